The test that the session keeps a single JavaScript engine compares only the pointers from two requests. An engine rebuilt at the same address would pass unnoticed, losing the hooks' globals. The test should prove that installing the services makes no engine and that repeated requests make exactly one.

InstalledEngineIsTheSingleClient installs makeQtJsClient directly as the factory, asks the session for its engine twice and expects the same pointer. Its comment concludes that the session therefore keeps one engine instead of making one per call. That conclusion does not follow from the comparison. If the session freed its engine before making the next one, the allocator could hand out the same address again, and the two pointers would be equal although they belong to different engines. The distinction matters because globals live in the engine, so a remade engine silently forgets what earlier hooks defined.

What the test wants to know is how often the factory runs, so I count that directly. The installed factory becomes a lambda that increments made and then forwards its preferences and log to makeQtJsClient, so the session still gets the real engine. I considered setting a global through the first pointer and reading it through the second, but that would miss a session that calls the factory again and throws the surplus engine away. The pointer comparison stays, because it still shows that both requests give the same object.

Suppose a session drops and remakes its engine on each request, and the second engine lands on the first one's address. Under the present checks client equals the second result, data.n + 1 with n set to 41 gives 42, and the test passes. With the counter, made is 2 at the end and the test fails. For a session that keeps its engine, made is 0 after installation and 1 after both requests and the run.

The check for 0 pins down the other half of the contract: JsClient promises to make the engine on first use, not when the services are installed. The counter has to be declared before services, because the factory holds a reference to it for as long as those services are installed. The lambda names std::shared_ptr and calls std::move, so the file should include memory and utility itself.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/services/preference_store.h"
@@ -216,13 +218,22 @@
 
 TEST_F(QtJsEngineTest, InstalledEngineIsTheSingleClient)
 {
-    // The maker is installed for this scope. Asking twice must give the same pointer, so the
-    // session keeps one engine instead of making one per call.
-    const test::ScopedServices services([](CoreServices& core) { core.javaScript = makeQtJsClient; });
+    // The maker is installed for this scope and counts its calls. Asking twice must give the same
+    // pointer, but that alone does not prove a single engine: one made after the old one was freed
+    // can get the same address. So the maker may run only once, and not before the first request.
+    int made = 0;
+    const test::ScopedServices services([&made](CoreServices& core) {
+        core.javaScript = [&made](const PreferenceStore& preferences, std::shared_ptr<const Log> serviceLog) {
+            ++made;
+            return makeQtJsClient(preferences, std::move(serviceLog));
+        };
+    });
+    EXPECT_EQ(made, 0);
     JsDeviceConfig* client = test::session().javaScript().engine();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(test::session().javaScript().engine(), client);
     EXPECT_EQ(client->run(R"({"n":41})", "data.n + 1").value, 42);
+    EXPECT_EQ(made, 1);
 }
 
 }  // namespace
